Cue sheets come from many editors and systems, and some valid ones are refused or damaged. A UTF-8 byte order mark hides the first command, a sheet whose lines end in bare carriage returns is read as one line, and a long title or performer can be cut in the middle of a UTF-8 character. Please accept the mark, let a carriage return end a line wherever it stands, and keep the 160-byte limit without splitting a UTF-8 character. A sheet opening with a UTF-16 mark should fail with a reason that names its encoding.

ParseCueSheet treats its text as plain bytes with lines ending in a line feed, and tolerates one carriage return before that line feed. This suits a sheet saved as ASCII on one of the common systems. It does not suit everything that text editors write, and the gaps all sit at the same level: how bytes become lines and how bytes become stored names. I want to close them there and leave the rules about tracks and indexes alone.

The first gap is the UTF-8 byte order mark. line_start begins at 0, so the three bytes EF BB BF belong to the first line, and because they are not blanks they stick to its first word. A first line of FILE "disc.bin" BINARY then yields a command of seven bytes, the mark followed by FILE, and Upper does not strip it. The declaration of ParseCueSheet promises failure when there is not exactly one data file, so a sheet that is correct in every visible character is refused.

The mark does no harm when the first line is a remark, because that line carries nothing the parser needs. That makes the failure confusing for a user: two sheets from the same editor behave differently depending on what stands first. Starting line_start after the mark removes the difference. I only skip the mark at the very start of the text, since the same bytes further on are ordinary content and not a statement about the encoding.

The second gap is the line ending. The loop searches for a line feed only, and when it finds none it sets end to text.size(). Take a sheet of three lines, FILE "disc.bin" BINARY, TRACK 01 AUDIO and INDEX 01 00:00:00, each ended by a lone carriage return. Today it arrives at Words as one line with line_number 1, and pop_back removes only the last carriage return. With either character ending a line, the same text gives three lines numbered 1, 2 and 3, each with its own command.

Line numbers matter here because fail puts them into the error text. If a carriage return and a line feed each ended a line separately, a sheet with the usual pair would count two lines for each real one, and its errors would point to the wrong place. So the pair has to be consumed as a single line end. The search stops at the first of the two characters, and the step to the next line is two bytes for the pair and one byte otherwise. After that no line can contain a carriage return, so the separate pop_back has no work left.

I considered converting the whole text to line feeds before the loop. That would need a second copy of up to 64 KiB for something the loop can settle in one comparison. I also considered accepting bare carriage returns only when the text has no line feed at all. That rule would fail on mixed files and on lines that end in two carriage returns and a line feed, which a careless conversion can produce. One rule for the whole text is easier to state and to test.

The rule has a visible consequence: a carriage return inside a quoted word now ends the line as well. Today TITLE "a, a carriage return and b" would keep the control character inside the title. Afterwards the title is a, since an unclosed quote runs to the end of its line, and the remainder becomes a line of its own. A carriage return has no sensible meaning within a name, so I accept this. A doubled carriage return before a line feed gives one extra empty line, which w.empty() already skips, though it does add one to line_number.

The third gap is in Text, which keeps the first kCueMaxTextLength bytes whatever they are. Suppose a title has 159 ASCII letters followed by é in UTF-8, which is the two bytes C3 A9, so 161 bytes in total. The present code returns 160 bytes, the last of which is a lone C3. Anything that later decodes the title as UTF-8 meets an invalid sequence at its end. The new code returns the 159 letters and drops the é as a whole.

To find the cut I look for a character that crosses the limit. A UTF-8 character has at most four bytes, so one that crosses must start one, two or three bytes before the limit. For each of those positions I ask how long the character starting there is, and if it is longer than the distance to the limit, the cut moves back to its start. If none crosses, the cut stays at 160 bytes. Names of at most 160 bytes are returned whole, as they are now.

Not every sheet is UTF-8, and older ones may well use a local code page. For that reason the length is only believed when the lead byte is followed by the right number of continuation bytes. A long run of E9, which is é in Latin-1, fails that check because the byte after each E9 is not a continuation byte, so it is still cut at 160. Some code pages can produce bytes that look like UTF-8 by chance. In that case the name loses at most three more bytes, which is a small price and stays within the limit.

UTF-16 is different, because the sheet cannot be read as bytes at all. Each ASCII letter carries a zero byte next to it, so no command is recognisable, and a complaint about the sheet's content would send the user looking for a missing line. I could decode it, but that means surrogates, both byte orders and a question about how the size limit applies, all for a form that is easily saved again as UTF-8. A direct refusal that names the encoding tells the user what to do.

That refusal belongs right after the size check and takes the same form: it sets error without a line number and returns false, because it concerns the whole text and no single line. The sheet has already been reset at that point, so the caller gets an empty one. The size check itself stays first, and a text of kCueMaxFileBytes + 1 blanks, which the tests pass in, keeps failing there. I only recognise the two byte order marks and do not guess at UTF-16 without one.

The callers need no change, since both signatures stay as they are. The CD module turns any failure of ReadCueImage into cdErrBadImage, so the new reason makes no difference there, while callers that use the error string simply get a more helpful one. The fuzz target hands arbitrary bytes to ParseCueSheet, so the new helpers have to be safe on short input. The mark comparison clamps to the text's length, and the character length check compares with the bytes remaining before it reads them.

Tests should pin the same small sheet in four forms: with line feeds, with pairs, with bare carriage returns, and with the UTF-8 mark in front; all four should give equal tracks. A wrong line in the form with pairs should still report its proper number. The title of 159 letters plus é should come back with 159 bytes, and 160 letters plus é with 160. Both UTF-16 marks should fail with the new reason, and a text consisting of the UTF-8 mark alone should fail cleanly.

@@ -3,7 +3,10 @@
  * splits each line, and the upper-cased first word picks the command: FILE, TRACK, INDEX, TITLE
  * and PERFORMER fill the sheet, and every other command is skipped. One flag carries across lines,
  * whether the newest track has its INDEX 01, so a track is closed only by the next TRACK or by the
- * end of the text. ReadCueImage parses first and only then looks at the data file.
+ * end of the text. A line ends at a line feed, at a carriage return or at the pair of both. A UTF-8
+ * byte order mark before the first line is skipped, a UTF-16 one fails the whole sheet, and any
+ * other text is taken as bytes. Long names are cut between UTF-8 characters. ReadCueImage parses
+ * first and only then looks at the data file.
  */
 #include "platform/kernel/CueSheet.h"
 
@@ -21,6 +24,31 @@
   // The cast to unsigned char keeps bytes above 0x7F out of toupper's undefined negative range.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Byte order marks, which some editors put before the text to name its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsUtf16(const std::string& text) {
+  return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+// Where the first line starts: after a UTF-8 mark, which would otherwise stick to the first command
+// and hide it.
+size_t FirstLine(const std::string& text) {
+  return StartsWith(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+}
+
+// Where the line after the one that ends at `end` starts. "\r\n" is a single line end, so that
+// error messages count lines as an editor does.
+size_t NextLine(const std::string& text, size_t end) {
+  return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
 }
 
 // Words of one line; a quoted word keeps its blanks and loses its quotes.
@@ -75,7 +103,39 @@
   return true;
 }
 
-std::string Text(const std::string& s) { return s.substr(0, std::min(s.size(), kCueMaxTextLength)); }
+// Bytes of the UTF-8 character that starts at i, or 0 if no whole character starts there, as in
+// most text of another encoding.
+size_t Utf8Size(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > s.size() - i) return 0;
+  for (size_t k = 1; k < size; ++k) {
+    // Every byte after the lead byte has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// A title or performer, cut to the limit without splitting a UTF-8 character.
+std::string Text(const std::string& s) {
+  if (s.size() <= kCueMaxTextLength) return s;
+  // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+  // before it. Example: 159 letters and a two-byte character give the 159 letters.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kCueMaxTextLength - back;
+    if (Utf8Size(s, start) > back) return s.substr(0, start);
+  }
+  return s.substr(0, kCueMaxTextLength);
+}
 
 }  // namespace
 
@@ -86,24 +146,29 @@
     error = "too large for a cue sheet";
     return false;
   }
+  // No command can be recognised in UTF-16, so name the cause instead of a missing command.
+  if (IsUtf16(text)) {
+    error = "the text is UTF-16; save it as UTF-8";
+    return false;
+  }
   int files = 0;
   // Starts true so that the first TRACK passes its check. It is false only between a TRACK and
   // that track's INDEX 01, when tracks is not empty, so track is never null where the TRACK branch
   // reads it.
   bool index_seen = true;
-  size_t line_start = 0;
+  size_t line_start = FirstLine(text);
   int line_number = 0;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(line_number) + ": " + why;
     return false;
   };
   while (line_start < text.size()) {
-    size_t end = text.find('\n', line_start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(line_start, end - line_start);
-    line_start = end + 1;
+    // Either character ends the line, even inside quotes; without one, npos is cut to the text's
+    // size and the line runs to the end.
+    const size_t end = std::min(text.find_first_of("\r\n", line_start), text.size());
+    const std::string line = text.substr(line_start, end - line_start);
+    line_start = NextLine(text, end);
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     const std::string command = Upper(w[0]);
